The day calendar rule tests leave several documented promises unchecked. Please extend them to cover:

- layouts of unequal width and height, including both minimum sizes
- the edges of the spin's rectangle
- leap days
- wheel turns of unusual size, and wheel turns from a day outside 1900 to 2050
- the date part of a clock time
- countdowns restarted by new input
- a pointer that returns to a faded window or rests on it
- pattern choices combined with the layer bits, and names for numbers that are no pattern

A regression in these rules could slip through today. Existing checks must stay, and the program must not change.

The headers of the day calendar promise more than the tests currently pin down. Each rule is checked on an ordinary path, but several conditions written in the header comments have no case that would fail if they were broken. I want to close those gaps in this test file alone. Every expectation has to follow from a header comment or from a check that already exists, because the program itself stays as it is.

The layout is the clearest example. The existing layout test uses a square client area of 295 by 295, and on a square a width used in place of a height gives the same numbers. LayoutDayCalendar takes the width and the height as two ints, so swapping them would compile without complaint. Only an area that is not square can expose that mistake.

For the new sizes I take the two minimum pairs that the layout header declares, plus 400 by 300. At 150 by 200 the unit is 200 / 12, which is 16. The header must then be 150 wide and 32 high, the weekday must start at 96, and the information must start at 128 with a height of 72. If the unit came from the width, it would be 12 and the first check would fail. At 295 by 295 the same mistake still gives 24.

I deliberately do not compute the horizontal position of the big day, the spin or the distance text for these sizes. The header comment does not state how those positions depend on the width, so a formula in the test would be a guess taken from one example. The vertical bands are safe to expect: they are whole units of the height, and the information takes whatever is left below them.

DayCalendarRect also has a Contains function, which is half-open: the left and top edges belong to the rectangle, while x + w and y + h do not. With the spin at 268, 72 and a size of 18 by 36, the last point inside is 285, 107. I check both inside corners and one point just beyond each of the four sides. An off-by-one in any of the four comparisons would then fail exactly there. A click handler probably relies on this function, so the edges deserve a test.

For the spin steps, the present February case goes from 1 March 2026 back to 28 February, which is a year without a leap day. I add 1 March 2024, which must go back to 29 February, and 28 February 1900, which must go forward to 1 March because 1900 is not a leap year in the Gregorian calendar. A simple "divisible by four" rule would pass the first of these and fail the second. A step of 31 days from 31 January 2026 must land on 3 March, which shows that the days argument is really a count and not just a direction.

The wheel table gets the same leap-year care for month steps. 31 January 2024 with Ctrl must become 29 February, and 31 March 2026 turned back with Ctrl must become 28 February. The row already there for lowering the day only goes forward, from January 2026, so the backward direction is new.

The header says that one wheel notification is one step, whatever the size of its delta. An implementation that divided the delta by 120 would still satisfy the neighbouring rows, which use only 120, -120 and 0. A delta of 360 would then go back three days, and a delta of -1 would not move at all. The new rows expect 9 February and 11 February 2026 from the 10th, so both effects would show. With Ctrl, a delta of -360 must still move by a single month, and a zero delta must change nothing there either.

The spin is not held to 1900 to 2050, so the wheel can start from a day outside that range. From 1 January 2051, a delta of 120 steps to 31 December 2050, which needs no correction. From the same day, a delta of -120 steps to 2 January 2051, and the year rule then gives 2 December 2050. From 31 December 1899, turning back gives 30 January 1900 and turning forward gives 1 January 1900. I also add two month steps from years well outside the range, because the comment speaks of any such year and not only of the one next to the limit. December and January both have 31 days, so keeping the day number is always valid there.

DayCalendarDate is declared in the stepping header and deserves a direct test of its own. I build a clock time at 23:59:59, set the milliseconds to 999, and require the result to equal the midnight record of the same day. Comparing the whole record covers hour, minute, second, milliseconds and weekday at once. I create the input with civil::FromSeconds so that its weekday is already correct, since the header does not say what should happen with a wrong one. The second date lies in 1905, where the count of seconds since 1970 is negative and rounding towards zero would land on the wrong day.

For the countdowns, what is missing is a restart while a count is still running. I let the spin run until one second is left, call MouseMoved, and expect the full kSpinSeconds again. DayChanged gets the same treatment for kReturnSeconds. MouseMoved must neither start the return nor prolong it, and a second with the option off must not use up the last one. Testing this with exactly one second left is the strictest position, because a single wrongly counted second would make the final call return false. I write these as plain loops with ASSERT_FALSE, so a countdown that fires early stops the test and reports the index of the call.

The fade check has a case the header describes but which is easy to get wrong: the pointer can leave and come back before the counter has reached 1. Starting from 3 with the pointer away, the first second must return false and leave 2. With the pointer back on the window, the next second leaves 1. After that the counter must stay at 1 for as long as the pointer rests there, and I use sixty seconds for that. Shift then has to bring the window back and set the counter to 0. Turning the option off while the counter is at 1 must do the same.

For the background I run through all the choices with the translucent and pass-through bits set, and expect each choice back. With the see-through bit added to those two, each choice must give 0. This catches an implementation that compares the whole layer value with kLayerDaySeeThrough instead of testing the bit. The header also says that a value which is no pattern has an empty name, so I ask for -1 and for kDayCalendarPatternCount, the two values directly outside the range. I do not extend the label checks, because the header gives no exact wording for the labels of the other patterns.

The new checks sit beside the tests for the same rule, and the wheel cases go into the existing table so that its loop and its weekday check apply to them as well. No existing expectation needs to change, and no new include is needed: the constants and functions I call come from the calendar headers and the civil time header they use. What I still have to confirm by running the tests is that the implementations really keep these promises. If one of them does not, the header comment and the code disagree, and that has to be settled before these checks can go in.

@@ -50,8 +50,45 @@
     EXPECT_EQ(l.infoFontHeight, 19);  // 24 * 8 / 10, rounded down
 }
 
+TEST(DayCalendarLayout, WidthAndHeightAreKeptApart) {
+    // The square above cannot show a width taken for a height, so none of these is a square. The
+    // first is the smallest size the user can drag to, the second the smallest one to open with.
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {kDayCalendarMinWidth, kDayCalendarMinHeight},
+        {kDayCalendarOpenMinWidth, kDayCalendarOpenMinHeight},
+        {400, 300},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        const DayCalendarLayout l = LayoutDayCalendar(s.w, s.h);
+        const int u = s.h / 12;
+        EXPECT_EQ(l.unit, u);
+        EXPECT_EQ(l.header, (DayCalendarRect{0, 0, s.w, 2 * u}));
+        EXPECT_EQ(l.bigDay.y, 2 * u);
+        EXPECT_EQ(l.bigDay.h, 4 * u);
+        EXPECT_EQ(l.weekday, (DayCalendarRect{0, 6 * u, s.w, 2 * u}));
+        EXPECT_EQ(l.info, (DayCalendarRect{0, 8 * u, s.w, s.h - 8 * u}));
+    }
+}
+
+TEST(DayCalendarLayout, EdgesOfTheSpin) {
+    // The spin is 18 wide from 268 and 36 high from 72, so 285 and 107 are the last inside.
+    const DayCalendarLayout l = LayoutDayCalendar(295, 295);
+    EXPECT_TRUE(l.spin.Contains(268, 72));
+    EXPECT_TRUE(l.spin.Contains(285, 107));
+    EXPECT_FALSE(l.spin.Contains(267, 72));
+    EXPECT_FALSE(l.spin.Contains(268, 71));
+    EXPECT_FALSE(l.spin.Contains(286, 107));
+    EXPECT_FALSE(l.spin.Contains(285, 108));
+}
+
 TEST(DayCalendarStepping, SpinMovesByDaysAcrossMonthsAndTheTableEnds) {
     ExpectDate(StepDayCalendarDays(Date(2026, 3, 1), -1), {2026, 2, 28}, "back over February");
+    ExpectDate(StepDayCalendarDays(Date(2024, 3, 1), -1), {2024, 2, 29}, "back onto a leap day");
+    ExpectDate(StepDayCalendarDays(Date(1900, 2, 28), 1), {1900, 3, 1}, "1900 has no leap day");
+    ExpectDate(StepDayCalendarDays(Date(2026, 1, 31), 31), {2026, 3, 3}, "many days at once");
     ExpectDate(StepDayCalendarDays(Date(2050, 12, 31), 1), {2051, 1, 1}, "the spin is not held to 2050");
     ExpectDate(StepDayCalendarDays(Date(1900, 1, 1), -1), {1899, 12, 31}, "nor to 1900");
     ExpectDate(StepDayCalendarDays(Date(1601, 1, 1), -1), {1601, 1, 1}, "the first nameable day");
@@ -80,11 +117,37 @@
         {{2050, 12, 5}, -120, true, {2050, 12, 5}, "no month after December 2050"},
         {{1900, 1, 5}, 120, true, {1900, 1, 5}, "none before January 1900"},
         {{2026, 2, 10}, 0, false, {2026, 2, 10}, "no delta, no step"},
+        {{2026, 2, 10}, 0, true, {2026, 2, 10}, "nor one with Ctrl"},
+        {{2024, 1, 31}, -120, true, {2024, 2, 29}, "the last day of a leap February"},
+        {{2026, 3, 31}, 120, true, {2026, 2, 28}, "the day is lowered going back too"},
+        // One notification is one step, however large or small its delta is.
+        {{2026, 2, 10}, 360, false, {2026, 2, 9}, "a large delta is one day"},
+        {{2026, 2, 10}, -1, false, {2026, 2, 11}, "a small delta is one day"},
+        {{2026, 2, 10}, -360, true, {2026, 3, 10}, "a large delta with Ctrl is one month"},
+        // The spin can leave 1900 to 2050; the next turn of the wheel brings the year back.
+        {{2051, 1, 1}, 120, false, {2050, 12, 31}, "back into 2050 by the step itself"},
+        {{2051, 1, 1}, -120, false, {2050, 12, 2}, "2 January 2051 is held to December 2050"},
+        {{1899, 12, 31}, 120, false, {1900, 1, 30}, "30 December 1899 is held to January 1900"},
+        {{1899, 12, 31}, -120, false, {1900, 1, 1}, "forward into 1900 by the step itself"},
+        {{2055, 6, 15}, -120, true, {2050, 12, 15}, "a month step from far after the table"},
+        {{1895, 6, 15}, 120, true, {1900, 1, 15}, "a month step from far before it"},
     };
     for (const auto& c : cases) ExpectDate(StepDayCalendarWheel(Date(c.from.y, c.from.m, c.from.d), c.delta, c.ctrl), c.want, c.what);
     // 10 January 2026 is a Saturday, so a weekday merely carried over from the old date would show
     // here as 6.
     EXPECT_EQ(StepDayCalendarWheel(Date(2026, 1, 10), -120, true).wDayOfWeek, 2);  // 10 February 2026, 火曜日
+}
+
+TEST(DayCalendarStepping, DatePartDropsTheTime) {
+    // The second day lies before 1970, where the count of seconds is negative.
+    const Ymd days[] = {{2026, 2, 10}, {1905, 7, 3}};
+    for (const Ymd& d : days) {
+        civil::SystemTime late = civil::FromSeconds(civil::ToSeconds(d.y, d.m, d.d, 23, 59, 59));
+        late.wMilliseconds = 999;
+        const civil::SystemTime day = DayCalendarDate(late);
+        ExpectDate(day, d, "the date of the last second");
+        EXPECT_EQ(day, civil::FromSeconds(civil::ToSeconds(d.y, d.m, d.d)));
+    }
 }
 
 TEST(DayCalendarCountdown, ReturnAndSpinCountdowns) {
@@ -112,6 +175,29 @@
     EXPECT_FALSE(c.SpinSecond());
 }
 
+TEST(DayCalendarCountdown, NewInputStartsTheCountsAgain) {
+    constexpr int kSpin = DayCalendarCountdowns::kSpinSeconds;
+    constexpr int kReturn = DayCalendarCountdowns::kReturnSeconds;
+    DayCalendarCountdowns c;
+    EXPECT_FALSE(c.SpinSecond());  // hidden until there is some input
+    c.MouseMoved();
+    EXPECT_FALSE(c.ReturnSecond(true));  // the mouse alone starts no return
+    // Each first loop stops one second short, so the new input has to give the full time again.
+    for (int i = 1; i < kSpin; ++i) ASSERT_FALSE(c.SpinSecond()) << i;
+    c.MouseMoved();
+    for (int i = 1; i < kSpin; ++i) ASSERT_FALSE(c.SpinSecond()) << i;
+    EXPECT_TRUE(c.SpinSecond());
+
+    c.DayChanged();
+    for (int i = 1; i < kReturn; ++i) ASSERT_FALSE(c.ReturnSecond(true)) << i;
+    c.DayChanged();
+    for (int i = 1; i < kReturn; ++i) ASSERT_FALSE(c.ReturnSecond(true)) << i;
+    // The last second is neither prolonged by the mouse nor used up while the option is off.
+    c.MouseMoved();
+    EXPECT_FALSE(c.ReturnSecond(false));
+    EXPECT_TRUE(c.ReturnSecond(true));
+}
+
 TEST(DayCalendarCountdown, LeaveCheckOfTheFade) {
     int counter = 3;  // the mouse has just come near
     EXPECT_FALSE(DayCalendarLeaveSecond(counter, true, true, false));
@@ -129,6 +215,23 @@
     // The counter is set again because the call before has changed it.
     counter = 2;
     EXPECT_TRUE(DayCalendarLeaveSecond(counter, false, true, false));  // option off: not stuck faded
+}
+
+TEST(DayCalendarCountdown, FadeLastsWhileThePointerRests) {
+    int counter = 3;
+    EXPECT_FALSE(DayCalendarLeaveSecond(counter, true, false, false));  // away, but too early
+    EXPECT_EQ(counter, 2);
+    EXPECT_FALSE(DayCalendarLeaveSecond(counter, true, true, false));  // on the window again
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(counter, 1) << i;
+        ASSERT_FALSE(DayCalendarLeaveSecond(counter, true, true, false)) << i;
+    }
+    EXPECT_TRUE(DayCalendarLeaveSecond(counter, true, true, true));  // Shift ends the wait
+    EXPECT_EQ(counter, 0);
+
+    counter = 1;
+    EXPECT_TRUE(DayCalendarLeaveSecond(counter, false, true, false));  // so does the option
+    EXPECT_EQ(counter, 0);
 }
 
 TEST(DayCalendarBackground, SolidWhenChosenOrSeeThrough) {
@@ -151,3 +254,15 @@
     EXPECT_EQ(DayCalendarPatternLabel(0), "単色");
     EXPECT_EQ(DayCalendarPatternLabel(7), "パターン - 7");
 }
+
+TEST(DayCalendarBackground, EachChoiceUnderTheLayerBits) {
+    // The see-through bit has to count among other bits too, not only when it stands alone.
+    constexpr std::int32_t kOthers = kLayerDayTranslucent | kLayerDayPassThrough;
+    for (int i = 0; i < kDayCalendarPatternCount; ++i) {
+        EXPECT_EQ(DayCalendarBackground(i, kOthers), i) << i;
+        EXPECT_EQ(DayCalendarBackground(i, kLayerDaySeeThrough | kOthers), 0) << i;
+    }
+    // The numbers next to the choices are no patterns and have no name.
+    EXPECT_TRUE(DayCalendarPatternName(-1).isEmpty());
+    EXPECT_TRUE(DayCalendarPatternName(kDayCalendarPatternCount).isEmpty());
+}
